Writing web.html costs more than it should on large pages. Before anything is written, the page text is searched character by character for an existing base tag, with letter-case folding applied at every position. When there is none, a complete second copy of the page is built in memory just to put the base tag in place of `<head>`. Fetched documents can be tens of megabytes, so this is time and memory spent while the user waits. Make both searches cheaper and avoid the full copy. The contents of web.html must stay exactly as they are today.

`WriteWebPage` does two things that scale with the page. It calls `FindNoCase` on `strResult` to look for `<base href=`, and if that fails it calls `ReplaceNoCase`, which searches the same text again for `<head>` and returns a new string to hand to `file.Write`. The default fetch limit is 64 MiB, so `strResult` can hold tens of millions of UTF-16 code units. The usual page has no base tag, and that is exactly the case that pays for both full searches and for the copy.

The search is slow because `FindNoCase` treats every position as a candidate. At each one it checks the bound, starts the inner loop and runs `AsciiLower` on the character before comparing it with `pattern[0]`. Both patterns in use begin with `<`, which is not a letter, so folding can never change whether the first character matches. Most characters of a page are not `<`, so nearly all of this work only establishes that nothing starts there.

The better approach is to jump from one occurrence of the first pattern character to the next, and to fold only the characters after it. `std::u16string_view::find` could do the jump, but standard libraries often implement it for `char16_t` as a plain loop. The file already depends on Qt, whose `QStringView::indexOf` for a single `QChar` has vectorised implementations on common processors, and a view over `text` copies nothing. The price is a precondition: the pattern must be non-empty and must not begin with a letter. Both callers' patterns satisfy it, and the comment on `FindNoCase` has to state it, because a future pattern that starts with a letter would silently miss upper-case matches.

The copy is the other half. `ReplaceNoCase` builds `out` without reserving, so it can reallocate along the way, and at the end it holds the whole page plus the tags while `strResult` still holds the original. `Cp932FileWriter` is documented to write in large blocks and has a buffer of its own, so the assembled string buys nothing. I turn the helper into one that writes each stretch before a match, then the replacement, and finally the tail. Reserving the final size would remove the reallocations but keep the second copy, so writing the pieces directly is the better fix.

Splitting one `Write` into several is only safe if no unit that the writer treats as a whole gets cut. The boundaries always fall next to the `<` or the `>` of a `<head>` tag, and the replacement also begins with `<` and ends with `>`. A CR LF pair or a surrogate pair therefore cannot straddle two calls. The address stays inside `tag`, which goes out in a single call.

Take `<html><HEAD><title>x</title></html>`, which is 35 characters long. Looking for the 11-character `<base href=`, the present loop tries positions 0 to 24 and folds at least one character at each of those 25. The new loop compares only at 0, 6, 12 and 20; at 28 just 7 characters remain, so it returns `npos`. For `<head>`, both versions reject position 0 and match at 6. Today one joined string is then written; afterwards the writer receives `<html>`, the base tag, and the 23 characters from position 12 on, which are the same characters in the same order.

Failures keep their present shape. An `IoError` from any piece leaves the helper and reaches the same `catch`, and the page remains as far as it got written. One difference is in the user's favour: running out of memory for the joined copy can no longer leave the page body unwritten. The weak case is a text packed with `<`, where the jump gains nothing and each candidate costs a call, but the work still grows linearly with the text.

Tests should pin the bytes of web.html rather than timing. Useful cases are a mixed-case `<HeAd>`, several heads including two adjacent ones, a head at the very start and at the very end, a page cut off inside `<hea`, a page with no head, and an upper-case `<BASE HREF=` that must leave the page untouched. The fuzz target that calls `WriteWebPage` should also exercise the piece boundaries.

@@ -1,6 +1,7 @@
 #include "web/web_commands.h"
 
 #include <QFile>
+#include <QStringView>
 #include <exception>
 
 #include "engine/run.h"
@@ -44,27 +45,34 @@
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 // Where lower-case ASCII pattern occurs in text from position from on, letter case aside.
-// Only ASCII letters fold: a tag is only a tag in ASCII.
+// Only ASCII letters fold: a tag is only a tag in ASCII. The pattern must begin with a
+// character that is not a letter, as a tag does: the search jumps from one such character
+// to the next and folds only what follows it.
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
-    if (pattern.size() > text.size()) return std::u16string_view::npos;
-    for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
-        std::size_t i = 0;
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    const QChar first(pattern.front());
+    for (std::size_t at = from;; ++at) {
+        const qsizetype found = view.indexOf(first, static_cast<qsizetype>(at));
+        if (found < 0) return std::u16string_view::npos;
+        at = static_cast<std::size_t>(found);
+        if (pattern.size() > text.size() - at) return std::u16string_view::npos;
+        std::size_t i = 1;
         while (i < pattern.size() && AsciiLower(text[at + i]) == pattern[i]) ++i;
         if (i == pattern.size()) return at;
     }
-    return std::u16string_view::npos;
 }
 
-std::u16string ReplaceNoCase(std::u16string_view text, std::u16string_view pattern, std::u16string_view replacement) {
-    std::u16string out;
+// Writes text to file with replacement in place of every pattern, letter case aside. The
+// pieces go straight to the writer, which buffers them: a page can be too large to copy.
+void WriteReplacingNoCase(Cp932FileWriter& file, std::u16string_view text, std::u16string_view pattern,
+                          std::u16string_view replacement) {
     std::size_t from = 0;
     for (std::size_t at; (at = FindNoCase(text, pattern, from)) != std::u16string_view::npos;
          from = at + pattern.size()) {
-        out.append(text.substr(from, at - from));
-        out.append(replacement);
+        file.Write(text.substr(from, at - from));
+        file.Write(replacement);
     }
-    out.append(text.substr(from));
-    return out;
+    file.Write(text.substr(from));
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
         } else {
             std::u16string tag = u"<head><base href=";
             tag.append(strDQ).append(address).append(u"/").append(strDQ).append(u">");
-            file.Write(ReplaceNoCase(strResult, u"<head>", tag));
+            WriteReplacingNoCase(file, strResult, u"<head>", tag);
         }
     } catch (const std::exception&) {
     }
